A download that is asked to stop can keep running for many seconds. `WinHttpSource::get` looks at the stop flag only between body reads, so a stop that arrives while the request is being sent, while the response headers are awaited, or during a stalled read goes unseen until data arrives or a timeout expires. The call may then return `Cut` although a stop was asked.

Make a stop take effect within a fraction of a second during those waits too, and report it as `Stopped`. Timeouts, redirect handling, proxy use and the results of downloads that are not stopped should stay the same.

The weakness is in how `WinHttpSource::get` spends its time. It calls `WinHttpSendRequest`, `WinHttpReceiveResponse` and then `WinHttpReadData` in a loop, on a session opened with flags 0, so every one of these calls blocks the calling thread. The only look at `stopped()` is at the top of the read loop. While a blocking call is in progress, nothing in `get` can notice that the user has asked for a stop.

How long that lasts follows from the timeouts set on the request: 15 seconds each for resolving and connecting, 30 for sending, and `kStallMilliseconds`, which is 20'000, for receiving. These values are sensible for a slow network, but they are also how long a stop can be ignored. By contrast, `wait` already checks the flag in steps of 100 ms, so the same stop is seen quickly during a rate limit and slowly during a request.

Take a host that accepts the request and then sends nothing, with a stop asked one second after `get` starts to wait for headers. Today `WinHttpReceiveResponse` keeps blocking until the 20 second receive timeout, so `get` returns about 19 seconds after the stop, and it returns `BodyEnd::Cut`. With the new code the wait for headers wakes every 100 ms, sees the flag and returns `BodyEnd::Stopped` about a tenth of a second after the stop.

A stalled body behaves the same way. Suppose one piece of 128 KiB has been delivered, the connection goes quiet, and the stop comes two seconds into the next read. Today that `WinHttpReadData` call runs into its timeout and `get` returns `Cut` some 18 seconds later. The new code returns `Stopped` on the next poll, and the piece already handed over stays delivered.

Shortening the timeouts would be the cheapest answer, but it is the wrong one: a receive timeout of one second would turn ordinary slow answers into cuts. Closing the request handle from a watcher thread would keep the blocking calls, but it pulls a handle out from under a synchronous call on another thread, which WinHTTP advises against. WinHTTP has a mode made for this purpose, so I open the session with `WINHTTP_FLAG_ASYNC` and wait for each step myself. The constructor has a second `WinHttpOpen` for systems without the automatic proxy type, and it needs the same flag, because otherwise the fallback session would still block and the completions would not arrive as expected.

In asynchronous mode the three network calls return at once and the result arrives through a status callback, usually on one of WinHTTP's own threads. I put this into a small class in the anonymous namespace, so the public class and its members stay as they are. Its private helper starts one step and then waits on an event with a timeout of 100 ms. If the event is signalled, the step has finished or failed; if the wait times out, it asks `stopped()` and goes on waiting when the answer is no. The polling interval becomes a named constant that `wait` uses as well, with the same value of 100.

The delicate part is lifetime. When `get` returns on a stop, a read may still be under way, and WinHTTP may write into the buffer or call the callback until the request handle has really closed. A buffer or event on the stack of `get` would therefore be a use after free. The event, the buffer and the result fields go into a `RequestState` held by `std::shared_ptr`, and the callback's context is a heap copy of that pointer.

`WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last notification for a handle, so the callback deletes its copy there and nowhere else. I prefer this to blocking in a destructor until that notification comes, because such a wait would bring back a delay of unknown length just when the user wants to leave. The context has to be set as an option before the request is sent, so that even a request that never gets that far releases its copy. It is also passed to `WinHttpSendRequest`, whose own context argument could otherwise replace it with 0. If registering fails, the copy is freed locally and the callback ignores a null context.

The event carries no information about which step finished, so the state records the completion that is awaited, and the callback signals only for that one or for `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. This matters because redirects are followed inside the wait for headers, and I do not want any other notification to be taken for the arrival of the headers. The awaited value is atomic because a callback thread may read it while `get` moves on. The byte count and the failure mark need no lock: they are written before the event is signalled and read only after the wait has returned.

`WinHttpReadData` needs one more change. In asynchronous mode its byte count argument must be null, and the count comes as the length argument of `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`. A length of zero still means the end of the body, so the loop keeps its structure: check the flag, read, break on an empty piece, add to `received`, hand the bytes to `piece`. The final comparison with Content-Length still decides between `Complete` and `Cut`.

I deliberately poll the flag only after a 100 ms wait has passed without a completion, and keep the existing check at the top of the loop. An answer that arrives within 100 ms is therefore treated as it is now, even if the flag is already set when the request goes out: `wanted` still gets to see the reply.

One difference is visible to a caller: `Stopped` can now come back before `wanted` has been called, with `reply.status` still 0. `BodyEnd` already defines `Stopped` as the receiver saying stop, and a status of 0 already stands for no answer, so both values keep their meaning. `downloadFile` probably handles either order well, since a retry would go through `wait`, which returns false once stopped, but this has to be checked to be sure it reports a stop and not a missing network.

The timeouts, the redirect policy and the request headers are set on the request handle exactly as before, and they apply to asynchronous requests too. A timeout arrives as a request error and becomes `Cut`, as a failed call does now. Reading the status and custom headers stays a direct call, because the headers are in memory by the time the wait for them has finished.

A test should use a local server that accepts a connection and stays silent, set the flag from another thread, and require `Stopped` well under the 20 second timeout. A second one should send headers and part of the body before going silent, and check that the delivered bytes reached `piece` and that the result is `Stopped`. A third should close the connection short of Content-Length without any stop and still expect `Cut`. Repeating the first case many times under a memory checker would exercise the handover of the shared state.

@@ -2,15 +2,19 @@
  * Downloads over WinHTTP and stores the bytes in part files hashed with CNG. WinHttpSource::get
  * checks the address, splits the URL, opens a connection and request on the shared session, and
  * sends an optional Range header. It then fills the reply from the status and custom headers, lets
- * `wanted` decide whether the body is read, and hands the body to `piece` chunk by chunk while
- * polling `stopped`. WindowsPartFile keeps one append handle and a running SHA-256 that is seeded
- * from the file's current bytes when first needed, extended by each append, dropped by clear, and
- * read out from a duplicate so it keeps running.
+ * `wanted` decide whether the body is read, and hands the body to `piece` chunk by chunk. The
+ * session is asynchronous: every network step is started and then waited for while `stopped` is
+ * polled, so a stop also ends a wait for a silent host. WindowsPartFile keeps one append handle and
+ * a running SHA-256 that is seeded from the file's current bytes when first needed, extended by each
+ * append, dropped by clear, and read out from a duplicate so it keeps running.
  */
 #include "model/hub_transfer_win.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diag/encoding.h"
@@ -18,9 +22,11 @@
 
 namespace {
 
-// Size of the buffer given to each WinHttpReadData call; the stop flag is checked once per such
-// read.
+// Size of the buffer given to each WinHttpReadData call; the stop flag is checked before each such
+// read, and again while the read waits for data.
 constexpr DWORD kReadPiece = 128 * 1024;
+// How often the stop flag is looked at during any wait, for the network or for a rate limit.
+constexpr DWORD kStopPollMilliseconds = 100;
 // Passed as the receive timeout, so a read that gets no data for this long fails and the body ends
 // as Cut.
 constexpr int kStallMilliseconds = 20'000;
@@ -53,18 +59,120 @@
     return value;
 }
 
+// What WinHTTP's threads report about one request. It is shared between the request's owner and the
+// status callback, because a read still under way when the owner leaves may go on writing into the
+// buffer until the request handle has closed.
+struct RequestState {
+    // Auto-reset: each finished step signals it once and each wait takes that one signal.
+    UniqueHandle finished = ownHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // The completion of the step under way; any other one is ignored.
+    std::atomic<DWORD> awaited{0};
+    // Both are written before `finished` is signalled and read after the wait, so they need no lock.
+    DWORD read = 0;
+    bool failed = false;
+    std::vector<char> buffer;
+};
+
+// The context is a heap-allocated shared_ptr to the state, or 0 when none was set. The closing
+// notification is the last one a handle gives, so the callback's share is freed there.
+void CALLBACK onRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD length) {
+    auto* const share = reinterpret_cast<std::shared_ptr<RequestState>*>(context);
+    if (!share) return;
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete share;
+        return;
+    }
+    RequestState& state = **share;
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+        state.failed = true;
+    else if (status != state.awaited)
+        return;
+    else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE)
+        state.read = length;
+    SetEvent(state.finished.get());
+}
+
+// One request of the asynchronous session, used step by step as if it were synchronous, except that
+// each step also ends when a stop is asked. A step gives Complete when it finished, Cut when it
+// failed or timed out, and Stopped; after the last two the request is of no more use.
+class AsyncRequest {
+public:
+    AsyncRequest(UniqueInternet opened, const std::function<bool()>& stopAsked)
+        : handle(std::move(opened)), state(std::make_shared<RequestState>()), stopped(stopAsked) {}
+
+    HINTERNET get() const { return handle.get(); }
+
+    // Registers the callback; false when that fails or the request was never opened.
+    bool listen() {
+        if (!handle || !state->finished) return false;
+        auto share = std::make_unique<std::shared_ptr<RequestState>>(state);
+        DWORD_PTR value = reinterpret_cast<DWORD_PTR>(share.get());
+        if (WinHttpSetStatusCallback(handle.get(), onRequestStatus,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+            !WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof(value)))
+            return false;
+        // From here on the closing notification frees the share.
+        context = reinterpret_cast<DWORD_PTR>(share.release());
+        return true;
+    }
+
+    // Sends the request and waits until the response headers are there.
+    BodyEnd send(const std::wstring& headers) {
+        const BodyEnd sent = finish(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, [&] {
+            return WinHttpSendRequest(handle.get(), headers.c_str(), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA,
+                                      0, 0, context);
+        });
+        if (sent != BodyEnd::Complete) return sent;
+        return finish(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
+                      [&] { return WinHttpReceiveResponse(handle.get(), nullptr); });
+    }
+
+    // The next piece of the body, valid until the next read; empty at the end of the body.
+    BodyEnd read(std::string_view& bytes) {
+        state->buffer.resize(kReadPiece);
+        // An asynchronous read takes no count pointer: the callback brings the count.
+        const BodyEnd end = finish(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, [&] {
+            return WinHttpReadData(handle.get(), state->buffer.data(), kReadPiece, nullptr);
+        });
+        if (end == BodyEnd::Complete) bytes = std::string_view(state->buffer.data(), state->read);
+        return end;
+    }
+
+private:
+    // Starts one step and waits for its completion, looking at the stop flag whenever a poll
+    // interval passes without one.
+    template <typename Start>
+    BodyEnd finish(DWORD completion, Start start) {
+        state->awaited = completion;
+        if (!start()) return BodyEnd::Cut;
+        while (true) {
+            const DWORD woke = WaitForSingleObject(state->finished.get(), kStopPollMilliseconds);
+            if (woke == WAIT_OBJECT_0) return state->failed ? BodyEnd::Cut : BodyEnd::Complete;
+            if (woke != WAIT_TIMEOUT) return BodyEnd::Cut;
+            if (stopped()) return BodyEnd::Stopped;
+        }
+    }
+
+    UniqueInternet handle;
+    std::shared_ptr<RequestState> state;
+    const std::function<bool()>& stopped;
+    DWORD_PTR context = 0;
+};
+
 }  // namespace
 
 // The session is shared by every get; when both WinHttpOpen attempts fail it stays null and each
-// get returns Cut at once.
+// get returns Cut at once. It is asynchronous, so network calls on its requests return without
+// waiting and report through onRequestStatus.
 WinHttpSource::WinHttpSource(std::function<bool()> stopAsked)
     : stopped(std::move(stopAsked)),
       session(WinHttpOpen(L"Vornika", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                          WINHTTP_NO_PROXY_BYPASS, 0)) {
+                          WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)) {
     // Before Windows 8.1 the automatic proxy type is unknown: the default one serves.
     if (!session)
         session.reset(WinHttpOpen(L"Vornika", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0));
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
 }
 
 // Sleeps in 100 ms steps so a stop asked during the wait is seen within about a tenth of a second;
@@ -73,7 +181,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         if (stopped()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMilliseconds));
     }
     return !stopped();
 }
@@ -99,10 +207,11 @@
 
     const UniqueInternet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return BodyEnd::Cut;
-    const UniqueInternet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
-                                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                    secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) return BodyEnd::Cut;
+    AsyncRequest request(UniqueInternet(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
+                                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                           secure ? WINHTTP_FLAG_SECURE : 0)),
+                         stopped);
+    if (!request.listen()) return BodyEnd::Cut;
     // Name resolution and connecting may not hang; a read may wait this long for a byte.
     WinHttpSetTimeouts(request.get(), 15'000, 15'000, 30'000, kStallMilliseconds);
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
@@ -117,9 +226,8 @@
         if (range.to > 0) headers += std::to_wstring(range.to - 1);
         headers += L"\r\n";
     }
-    if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
-        return BodyEnd::Cut;
+    // A stop during this wait ends the call before `wanted` is asked, with the status still 0.
+    if (const BodyEnd end = request.send(headers); end != BodyEnd::Complete) return end;
 
     // A missing status header parses as 0.
     reply.status = static_cast<int>(number(header(request.get(), WINHTTP_QUERY_STATUS_CODE)));
@@ -138,16 +246,16 @@
     // must match exactly.
     const std::uint64_t expected = length.empty() ? 0 : number(length);
     std::uint64_t received = 0;
-    std::vector<char> buffer(kReadPiece);
     while (true) {
-        // Stopped comes both from the stop flag and from `piece` refusing a chunk.
+        // Stopped comes from the stop flag, seen here or while a read waits, and from `piece`
+        // refusing a chunk.
         if (stopped()) return BodyEnd::Stopped;
-        DWORD read = 0;
-        if (!WinHttpReadData(request.get(), buffer.data(), kReadPiece, &read)) return BodyEnd::Cut;
+        std::string_view bytes;
+        if (const BodyEnd end = request.read(bytes); end != BodyEnd::Complete) return end;
         // A zero-byte read marks the end of the body.
-        if (read == 0) break;
-        received += read;
-        if (!piece(std::string_view(buffer.data(), read))) return BodyEnd::Stopped;
+        if (bytes.empty()) break;
+        received += bytes.size();
+        if (!piece(bytes)) return BodyEnd::Stopped;
     }
     return length.empty() || received == expected ? BodyEnd::Complete : BodyEnd::Cut;
 }
